A subview whose constraint refers to a sibling is only placed correctly when the sibling's constraints happen to be listed first. Otherwise it is placed from the sibling's old frame, so views overlap or lag one layout pass behind, and a fitting height can come out too small. Layout should place a subview after the siblings its constraints read, whatever order the constraints are installed in. Lists that are already in a working order must give the same frames as today. Where subviews refer to each other in a circle, layout must still finish and place each of them once.

Today applyConstraints builds its order vector by walking container.constraints() and appending each placement's item the first time it turns up. That order is then used as it is: one round per item, ending in a frame. Nothing in it considers which frames an item's constraints read, so the order in which the constraints were installed decides whether the layout is right.

The value of a constraint comes from valueOf(*second, ...), which reads the second item's frame as it stands at that moment. If the second item is a sibling with a later round, its frame is still the one from before this pass. The comment at the top of the file admits this by saying that an item must come after the siblings it refers to, but no code checks it. The result is a plausible but wrong frame, without any sign of the mistake.

Take a label with top = 10 and height = 40, and a button with top = label.bottom + 8 and height = 30. The button's constraints are installed first, and both frames start at zero. Under the present lines the button goes first, reads a label bottom of 0 and gets top 8 and bottom 38. The label then takes 10 to 50, so the two overlap. With the label placed first, the button reads 50 and lands at 58 to 88.

Measuring suffers in the same way, because the fitting height is taken from the frames that this loop has just set. Suppose the label and the button each have a bottom constraint to the container, with 0 and 12 points below them, and the starting height is 0. The present order asks for max(38 + 12, 50 + 0), which is 50. The right answer is 88 + 12, which is 100. No separate treatment is needed for this case, since correct frames give the correct height.

The weakness also matters after the first layout. Several controllers change a constant and expect the next pass to settle everything; the player controls, for example, switch optional button widths between 0 and a fixed width. If a neighbour that follows such a width were listed before the button, it would trail by one pass. I have not checked whether any screen is installed in that order, but a layout should not depend on it.

I considered simply running the whole loop twice. That repairs a single misplaced reference, but a chain of three items listed backwards needs three passes, and every item would get setFrame more than once, with whatever setFrame sets off each time. Solving the constraints as simultaneous equations would go against the file's stated approach. Sorting the items by what they read keeps one setFrame per item and leaves solve untouched.

The order has to be stable. I therefore take, each time, the first listed item that is not yet placed and whose references are all placed. When the listed order already works, the first unplaced item is always ready, so the result is exactly the listed order and the frames come out as they do today. A depth-first walk would be shorter to write, but on a circle of two items it would place the second one first and so reverse the order those views get now.

To know what an item reads, Placement needs one more field, the view its value comes from. It is filled only where a placed frame can matter. The container is left out because its bounds do not depend on these rounds, and an item that refers to itself is left out because it cannot wait for itself. A multiplier of 0 or a second attribute of None yields a value that does not depend on the frame, so neither causes a wait. A constraint that names the container first reads only the container and carries no reference.

The items and their references have to be collected in two walks over the constraints. In the first walk a reference may point to a view that has not been listed yet, and at that point it looks the same as a view that no constraint places. After the first walk the list is complete. A reference to a view that is not in it can then be dropped, because that frame stays as it is throughout the pass. Without this distinction, an item next to a fixed sibling would wait for a placement that never comes.

Circles need a rule, because at some point no remaining item is ready. One plausible layout has A.left = B.right together with B.top = A.bottom, which is a circle between items although each axis on its own is not circular. I break a circle at the first listed item that leads back to itself through unplaced items. For these two views, listed A then B, the order stays A then B, so the frames match the present ones. A still reads B's earlier frame, which is unavoidable while both axes are settled in one round.

Choosing an item that is really in the circle is better than choosing the first one left over. Let C refer to A, let A and B refer to each other, and let the list be C, A, B. Today C goes first and reads A's old frame, although C is not part of the circle. With the rule above A is placed first, then C becomes ready, and B follows. The search for such an item always succeeds: if every remaining item waits for another remaining item, following those references must eventually repeat one.

Waiting is decided per constraint, not per final value. If a later constraint overwrites the same field, the earlier one's reference still counts. That can make an item wait for a sibling whose frame it ends up not using, which costs nothing unless it closes a circle, and circles are handled. Working out which constraint wins before ordering would duplicate the gathering switch for very little. The searches are linear scans over the constraints and items of one container, which is probably fine for the handful a view usually has.

The comment at the top of the file has to change, since it says the listed order is the whole rule and leaves the rest to the caller. The header still asks for a second item that is laid out before; a caller who follows that sees no difference, so the interface holds, though its wording deserves a later look. The new helpers use std::vector, std::size_t and std::move directly, so their headers belong in the includes, and the second inclusion of optional can go.

Tests should pin the label and button example with the button's constraints installed first, expecting 58 to 88 after a single pass, and the fitting height of 100 for the same views. A chain of three listed backwards shows that the ordering goes beyond direct neighbours. One list already in working order should keep its frames. Finally, the circle of A and B, with and without the outsider C, should finish, with C placed from A's new frame.

@@ -1,16 +1,21 @@
 /*
  * Places a view's subviews from its constraints, without solving them as a system of equations.
- * applyConstraints takes the items in the order their first placing constraint is listed, gathers
- * what is asked of each along the two axes, lets solve turn that into an origin and a length, and
- * sets the frame before going on. Values are read from frames as they stand, so an item must come
- * after the siblings it refers to. Changing a constraint only asks its owner for layout; the
+ * applyConstraints lists the items by their first placing constraint and takes them in that order,
+ * except that an item waits for the siblings it refers to. It gathers what is asked of each along
+ * the two axes, lets solve turn that into an origin and a length, and sets the frame before going
+ * on. Values are read from frames as they stand, which is why the order matters. Where items refer
+ * to each other in a circle, the circle is broken at the first of them listed, which then reads a
+ * frame that is still to change. Changing a constraint only asks its owner for layout; the
  * constraint itself moves nothing.
  */
 #include "platform/ui/layout_constraint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/view.h"
 
@@ -53,6 +58,14 @@
     std::optional<double> maxSize, minSize;
 };
 
+// A subview to be placed, with the other items whose frames its constraints read, as indices into
+// the same list. A sibling that no constraint places is not among them: its frame stands already.
+struct Item {
+    std::shared_ptr<View> view;
+    std::vector<std::size_t> references;
+    bool placed = false;
+};
+
 // A fixed size wins over two edges, and those over the intrinsic length; a negative intrinsic
 // means there is none, and the current length stays. The length has to be settled first because
 // the end and centre need it: end 300 with size 80 gives origin 220.
@@ -70,6 +83,52 @@
     else if (axis.center) origin = *axis.center - length / 2;
 }
 
+// Whether everything `item` refers to has been placed.
+bool isReady(const std::vector<Item>& items, const Item& item)
+{
+    return std::all_of(item.references.begin(), item.references.end(),
+                       [&](std::size_t reference) { return items[reference].placed; });
+}
+
+// Whether the item at `index` leads back to itself through items that are still to be placed.
+bool isInCircle(const std::vector<Item>& items, std::size_t index)
+{
+    std::vector<bool> seen(items.size(), false);
+    std::vector<std::size_t> open = items[index].references;
+    while (!open.empty()) {
+        const std::size_t current = open.back();
+        open.pop_back();
+        if (items[current].placed || seen[current]) continue;
+        if (current == index) return true;
+        seen[current] = true;
+        const auto& next = items[current].references;
+        open.insert(open.end(), next.begin(), next.end());
+    }
+    return false;
+}
+
+// The views in the order to place them: each time the first one listed that is ready. A list in
+// which every item already follows what it refers to therefore keeps its order.
+std::vector<std::shared_ptr<View>> placementOrder(std::vector<Item> items)
+{
+    std::vector<std::shared_ptr<View>> order;
+    order.reserve(items.size());
+    while (order.size() < items.size()) {
+        auto next = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return !item.placed && isReady(items, item); });
+        if (next == items.end()) {
+            // Every item left waits for another one left, so there is a circle among them and the
+            // search ends. An item that merely waits for the circle is passed over: it can still
+            // be placed from a settled frame.
+            next = items.begin();
+            while (next->placed || !isInCircle(items, static_cast<std::size_t>(next - items.begin()))) ++next;
+        }
+        next->placed = true;
+        order.push_back(next->view);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(const std::shared_ptr<View>& first, LayoutAttribute firstAttribute,
@@ -122,6 +181,8 @@
         LayoutAttribute attribute;
         double value;
         LayoutRelation relation;
+        // The other view whose frame the value is read from; null when it depends on none.
+        std::shared_ptr<View> reference;
         // Ties the item's bottom to the container's: the space between them.
         std::optional<double> bottomSpacing;
     };
@@ -135,8 +196,15 @@
                              c.secondAttribute() == LayoutAttribute::Bottom && c.multiplier() == 1;
         if (first->superview().get() == &container) {
             double value = c.constant();
-            if (second) value += c.multiplier() * valueOf(*second, c.secondAttribute(), container);
-            Placement p{first, c.firstAttribute(), value, c.relation(), std::nullopt};
+            std::shared_ptr<View> reference;
+            if (second) {
+                value += c.multiplier() * valueOf(*second, c.secondAttribute(), container);
+                // The container is not placed here and an item cannot wait for itself. Without an
+                // attribute, or with a multiplier of 0, the frame makes no difference.
+                const bool readsFrame = c.secondAttribute() != LayoutAttribute::None && c.multiplier() != 0;
+                if (readsFrame && second.get() != &container && second != first) reference = second;
+            }
+            Placement p{first, c.firstAttribute(), value, c.relation(), reference, std::nullopt};
             // item.bottom = container.bottom - 12 leaves 12 below the item, hence the sign.
             if (bottoms && second.get() == &container) p.bottomSpacing = -c.constant();
             return p;
@@ -146,19 +214,36 @@
             // container bottom of 200 puts the item's bottom at 188. A multiplier of 0 is ruled
             // out above because it cannot be divided by.
             const double value = (valueOf(container, c.firstAttribute(), container) - c.constant()) / c.multiplier();
-            Placement p{second, c.secondAttribute(), value, c.relation(), std::nullopt};
+            // Only the container is read, so there is nothing to wait for.
+            Placement p{second, c.secondAttribute(), value, c.relation(), nullptr, std::nullopt};
             if (bottoms) p.bottomSpacing = c.constant();
             return p;
         }
         return std::nullopt;
     };
-    std::vector<std::shared_ptr<View>> order;
+    std::vector<Item> items;
+    // The number of items when the view is not among them.
+    auto indexOf = [&](const std::shared_ptr<View>& view) {
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.view == view; });
+        return static_cast<std::size_t>(found - items.begin());
+    };
     for (const auto& c : container.constraints()) {
         auto placement = placementOf(*c);
-        if (placement && std::find(order.begin(), order.end(), placement->item) == order.end()) {
-            order.push_back(placement->item);
-        }
-    }
+        if (placement && indexOf(placement->item) == items.size()) {
+            items.push_back({placement->item, {}, false});
+        }
+    }
+    // A second walk, because only the complete list tells a sibling that is placed later from one
+    // that no constraint places.
+    for (const auto& c : container.constraints()) {
+        auto placement = placementOf(*c);
+        if (!placement || !placement->reference) continue;
+        const std::size_t reference = indexOf(placement->reference);
+        if (reference == items.size()) continue;
+        items[indexOf(placement->item)].references.push_back(reference);
+    }
+    const auto order = placementOrder(std::move(items));
     for (const auto& item : order) {
         Axis h, v;
         std::optional<double> bottomSpacing;
